The settings store tests cannot tell a missing settings file from one that exists but cannot be read, because both only show the default value coming back. They also never look at what the store reports when a file cannot be read or a save fails, nor at the snapshot that reads the values in one go. A regression there would leave users on defaults, or with a lost setting, without any warning. Please cover the snapshot, the reports for an unreadable file and for a save that fails part-way, and the silence when the file is merely missing.

The weak spot is easiest to see by comparing two checks. With no file on disk, `store.Read("ShowTime", "1")` is expected to return "1". With a named pipe in the file's place, the same call is expected to return "1" as well. That is right for the caller in both cases, but it means these checks cannot distinguish an empty store from a broken one. If the store started to treat a pipe as a missing file when reading, the `Read` check would still pass.

The store does make the distinction elsewhere. `Snapshot()` returns a `SettingsSnapshot` whose `Unreadable()` says that the file exists but could not be read, and problems go to whatever was installed through `SetSettingsProblemReporter`, as `NotRead` or `NotSaved` with the file and a reason. That report matters because callers may ignore the result of `Write` and need not tell the user themselves. If it went missing, a setting could be lost without a word.

To check reports I need something that listens. I add a small class, `ProblemLog`, that installs a reporter in its constructor, keeps each problem it receives, and uninstalls the reporter in its destructor. I prefer this to a lambda in each test because the reporter is global to the program. A lambda that captured a local vector and outlived its test would write into a dead object from the next one. Passing `nullptr` on the way out is safe, since running without a reporter is a supported state. Copying is deleted because the lambda holds `this`.

`ExpectOnly` requires at least one report, and requires each one to have the given kind, the store's file and a non-empty reason. I deliberately do not fix the number of reports. `Read` and `Snapshot` both touch the pipe, and whether that gives one report or two is not something a user of the store relies on. I also leave the reason's wording alone, because it probably includes system error text. The file is compared as an `fs::path`, so the check goes by the parts of the path and not by a doubled slash between them.

For the missing file, the second test now takes a snapshot before anything is written. `Has("ShowTime")` must be false and `Unreadable()` must be false too. The same test later expects the log to be empty, after the successful writes and the reads of the hand-kept file. This matters as much as the positive cases: a report on first start, when no file exists yet, would greet every new user with a warning about nothing.

For the pipe, the snapshot must say `Unreadable()` is true and `Has("ShowTime")` is false, and the log must hold only `NotRead` problems for the store's file. So the same default "1" now comes with two different answers: `Unreadable()` is false for the missing file and true for the pipe. A folder in the file's place belongs to the settings warning test, as the comment there says, so I keep to the pipe.

The refused `Write` on the pipe needs its own look. I clear the log first, so that the earlier read cannot satisfy the check, and then expect that something was reported. I do not name the kind here. The cause is a file that cannot be read while the consequence is a value that is not saved, and the promise I want to hold is only that the refusal is not silent.

The failed save needs a file that is perfectly readable, so that the failure can only come from writing. The all-or-none test already has one, and so far it forces a failure only through a value with a line break, which can be refused before any disk work. `FileSizeLimit` makes a write fail part-way, even for the superuser, which a read-only folder would not do. With A and B stored as one-digit values under the `[Settings]` header, the file is 19 bytes, so a limit of 4 bytes cannot let a rewrite through.

I keep the limit in a block of its own around the one `Write` call. Any other file the test process writes, its own output included, would fall under the same limit, so it should be gone before the remaining checks run. Afterwards the file must equal `before`, and the log must hold only `NotSaved` problems for that file. I install the log after the line-break case, because whether a value that cannot be stored counts as a reportable problem is a separate question that I do not want to settle here.

The snapshot itself gets a test of its own. The planted file has `Left=5` under `[Window]` and `Scheme=Blue` under `[Settings]`. `Has("sCHEME")` must be true, since names ignore ASCII case, and `Has("Left")` must be false, since only the store's section counts. Then a write stores `Scheme=Green` and `ShowTime=0`. The old snapshot must still read "Blue" and must not have `ShowTime`, while a fresh one reads "Green" and "0". That pins down that a snapshot holds the values as they were read and does not quietly go back to the file.

Nothing in the program changes, and the existing checks all stay as strict as they are. The new ones rest on the documented behaviour of the store and its reporter, not on internals. The one assumption I make about timing is that the reporter is called before `Read`, `Snapshot` or `Write` returns, which is probably so for a plain callback. The only other additions are a using declaration for `FileSizeLimit` and the `<string>` and `<vector>` headers, which the log uses directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/file_helpers.h"
@@ -21,8 +23,42 @@
 using testing::Slurp;
 using testing::Put;
 using testing::ModeOf;
+using testing::FileSizeLimit;
 
 fs::path StoreFile(const TempHome& home) { return home.Config() / "Tamsel" / "Orlevant.conf"; }
+
+// Keeps every settings problem reported during the life of the object; no reporter is left after it.
+class ProblemLog {
+ public:
+  ProblemLog() {
+    SetSettingsProblemReporter([this](SettingsProblem problem, const std::string& file, const std::string& reason) {
+      entries_.push_back({problem, file, reason});
+    });
+  }
+  ~ProblemLog() { SetSettingsProblemReporter(nullptr); }
+  ProblemLog(const ProblemLog&) = delete;
+  ProblemLog& operator=(const ProblemLog&) = delete;
+
+  bool Empty() const { return entries_.empty(); }
+  void Clear() { entries_.clear(); }
+  // Something was reported, and each report is `problem` with `file` and gives a reason.
+  void ExpectOnly(SettingsProblem problem, const fs::path& file) const {
+    EXPECT_FALSE(Empty());
+    for (const Entry& e : entries_) {
+      EXPECT_EQ(e.problem, problem);
+      EXPECT_EQ(fs::path(e.file), file);
+      EXPECT_FALSE(e.reason.empty());
+    }
+  }
+
+ private:
+  struct Entry {
+    SettingsProblem problem;
+    std::string file;
+    std::string reason;
+  };
+  std::vector<Entry> entries_;
+};
 
 TEST(SettingsStoreTest, LivesUnderTheConfigHomeAndFollowsTheEnvironment) {
   TempHome home;
@@ -35,7 +71,11 @@
 TEST(SettingsStoreTest, ReadsDefaultsUntilWrittenThenRewritesInPlace) {
   TempHome home;
   SettingsStore store;
+  ProblemLog problems;
   EXPECT_EQ(store.Read("ShowTime", "1"), "1");
+  const SettingsSnapshot missing = store.Snapshot();
+  EXPECT_FALSE(missing.Has("ShowTime"));
+  EXPECT_FALSE(missing.Unreadable()) << "a missing file is an empty store";
   ASSERT_TRUE(store.Write("ShowTime", "0"));
   EXPECT_EQ(Slurp(StoreFile(home)), "[Settings]\nShowTime=0\n");
   EXPECT_EQ(ModeOf(StoreFile(home).parent_path()), 0700u);
@@ -46,6 +86,7 @@
   ASSERT_TRUE(store.Write("sCHEME", "Green"));
   ASSERT_TRUE(store.Write("ShowTime", "0"));
   EXPECT_EQ(store.Read("SCHEME", ""), "Green");
+  EXPECT_TRUE(problems.Empty()) << "neither a missing file nor one kept by hand is a problem";
   EXPECT_EQ(Slurp(StoreFile(home)), "; kept by hand\r\n[Window]\r\nScheme=1,2\r\n\r\n[Settings]\r\nScheme=Green\r\n"
                                     "Unknown=keep me\r\nShowTime=0\r\n");
 }
@@ -59,6 +100,30 @@
   const std::string before = Slurp(StoreFile(home));
   EXPECT_FALSE(store.Write({{"A", "9"}, {"B", "two\nlines"}}));
   EXPECT_EQ(Slurp(StoreFile(home)), before);
+
+  // The same when the write itself fails part-way, and then the user hears of it.
+  ProblemLog problems;
+  {
+    FileSizeLimit limit(4);
+    EXPECT_FALSE(store.Write({{"A", "9"}, {"B", "8"}}));
+  }
+  EXPECT_EQ(Slurp(StoreFile(home)), before);
+  problems.ExpectOnly(SettingsProblem::NotSaved, StoreFile(home));
+}
+
+TEST(SettingsStoreTest, SnapshotKeepsTheValuesAsTheyWereRead) {
+  TempHome home;
+  SettingsStore store;
+  Put(StoreFile(home), "[Window]\nLeft=5\n[Settings]\nScheme=Blue\n");
+  const SettingsSnapshot old = store.Snapshot();
+  EXPECT_TRUE(old.Has("sCHEME"));
+  EXPECT_FALSE(old.Has("Left")) << "only the Settings section counts";
+  ASSERT_TRUE(store.Write({{"Scheme", "Green"}, {"ShowTime", "0"}}));
+  EXPECT_EQ(old.Read("Scheme", "none"), "Blue");
+  EXPECT_FALSE(old.Has("ShowTime"));
+  const SettingsSnapshot fresh = store.Snapshot();
+  EXPECT_EQ(fresh.Read("Scheme", "none"), "Green");
+  EXPECT_EQ(fresh.Read("ShowTime", "1"), "0");
 }
 
 // A folder in the file's place is the settings warning test's; here a named pipe, which nobody
@@ -68,8 +133,15 @@
   fs::create_directories(StoreFile(home).parent_path());
   ASSERT_EQ(::mkfifo(StoreFile(home).c_str(), 0600), 0);
   SettingsStore store;
+  ProblemLog problems;
   EXPECT_EQ(store.Read("ShowTime", "1"), "1");
+  const SettingsSnapshot snapshot = store.Snapshot();
+  EXPECT_TRUE(snapshot.Unreadable());
+  EXPECT_FALSE(snapshot.Has("ShowTime"));
+  problems.ExpectOnly(SettingsProblem::NotRead, StoreFile(home));
+  problems.Clear();
   EXPECT_FALSE(store.Write("ShowTime", "0"));
+  EXPECT_FALSE(problems.Empty()) << "a refused write is reported as well";
   EXPECT_EQ(fs::status(StoreFile(home)).type(), fs::file_type::fifo);
 }
 
